The binary import tests take netmail and local areas either both at once or not at all, although the program has a separate option for each kind. A reader that mixed up the two options, or let one stand for both, would still pass. For the Fastecho, GEcho, Fmail, record area file and area base readers, the tests should show which areas come in with both options off, with each one on alone, and with both on. The areas that the Fastecho, GEcho and Fmail setup files themselves name should be covered too. Users set the options separately, so a mix-up would list the wrong areas.

The comment above BinaryImportTest states the rule that the present tests follow: netmail and local areas are taken only after take_all_kinds(), and a test without that call expects echomail alone. In the shared fixture, take_all_kinds() sets opt_import_netmail and opt_import_local together. So the tests know two settings, both options on and both options off, while the settings record holds two independent bits.

The contract behind this is import_kind_taken(): netmail is imported only with opt_import_netmail, local areas only with opt_import_local, and every other kind always. A test that switches both bits together can't tell these conditions apart. It would accept an import that asks for the wrong bit, and it would also accept one that lets either bit admit both kinds.

The record area file makes a good example. Suppose it offers XM.ECHO, XM.NET and XM.LOCAL, with type bytes 0, 1 and 2. With both options on, a correct reader and one with swapped options both list xm.echo, xm.net and xm.local. With both off, both list xm.echo alone. The present style of test therefore gives the same answer for the correct reader and the wrong one.

With only opt_import_netmail on, the two readers part. The correct one lists xm.echo and xm.net, while the swapped one lists xm.echo and xm.local. With only opt_import_local on, the correct result is xm.echo and xm.local. These two settings catch a swap, and they also catch a condition that combines the bits.

I want the four settings to run against the same bytes, so the table for a reader should be one ordered list of what the file offers, each tag with its kind. A helper in the fixture, expect_kinds(), derives the expected tags for each setting by leaving out netmail when its option is off and local areas when theirs is off. The order of the remaining tags stays that of the table.

The alternative is to extend expect_areas() with an options argument. That helper compares description, path, base type, address, group and attributes for every row, and none of those depend on the import options. Repeating them here would bury the one question these cases ask. A small Offered row with a tag and a kind keeps the tables short, and the full field checks stay where they are.

I could also write out four lists of tags for each reader. That would be more literal, but it makes twenty lists that have to agree with five files. The filter is only two conditions, taken straight from the contract, so I accept that small amount of logic in the test. The helper also compares the kind of each area it finds with the kind in the table, so a wrong classification doesn't hide behind a matching tag.

Running a reader four times in one test needs clean state each time. area_list_reset() has to come first, because area_insert() drops a duplicate tag and areas from an earlier setting would otherwise remain in the list. The two option bits are cleared before the wanted ones are set, and the other bits of option_flags are left alone.

The import slot needs the same care. The checks at the end of the Fmail and area base tests show that slot_fmail ends up naming fmail.ar and slot_areabase ends up naming areabase.tdb. If the second run reused the slot, it would take the area file for the configuration. So the helper takes the path of the first file and writes it into the slot before every run.

Areas that don't come from an area record matter as well, because a reader may insert them along a different route. For Fastecho, the header that fastecho5_file() writes names a netmail directory, which gives the Netmail area. It belongs to the netmail option just as FE.NET does. With only local areas on, the expected list is fe.echo and fe.local, without Netmail.

GEcho and Fmail have such areas of both kinds. The GEcho setup gives Netmail from a path and Recovery from board 9, and Recovery is local. I put GE.ECHO on Hudson board 7, the board also given for bad messages, so that board is in use under all four settings and adds no further area. For Fmail, fmail_config() leads to Netmail and net1 as netmail, and to Personal_Mail and Bad_Messages as local areas. With local areas alone, the list becomes Personal_Mail, Bad_Messages, fm.echo and fm.local.

The files in these cases are all well formed: the record counts match what is written, and no storage code is one that a reader reports. I therefore expect captured_reports() to stay empty, and the helper checks that after each run. Leaving a kind out is a choice of the user and shouldn't produce a message box. As the capture is not cleared between runs, a report from one setting would also fail the later ones, which is acceptable.

When a check fails, the tag list alone doesn't say which setting was active. A SCOPED_TRACE naming the state of both options solves that. I also use EXPECT_EQ for the tags instead of ASSERT_EQ, so one wrong setting doesn't hide the other three. The kind check must then guard against area() returning null, since a missing tag no longer ends the helper.

The comment on the fixture has to change too. It says that a test without take_all_kinds() expects echomail alone, which is not true of a test that calls expect_kinds(). One further sentence names this exception. Only the tests change, so import results, report texts and the existing checks stay as they are. What the new cases pin down is that each option admits its own kind and that echomail needs neither.

@@ -28,9 +28,16 @@
   uint32_t attr;
 };
 
+// One area that a tosser's files offer, with the kind that decides which import option it needs.
+struct Offered {
+  const char* tag;
+  uint16_t kind;
+};
+
 // Each reader test follows one path: write the tosser's file into dir, point the import slot at
 // it, call the reader, then compare the reports and the area list. Netmail and local areas are
-// taken only after take_all_kinds(), so a test without that call expects echomail alone.
+// taken only after take_all_kinds(), so a test without that call expects echomail alone. The
+// exception is a test that calls expect_kinds(), which sets the two import options itself.
 class BinaryImportTest : public testing::ImportTest {
  protected:
   void SetUp() override {
@@ -64,6 +71,35 @@
       EXPECT_EQ(a->default_attr, e.attr) << e.tag;
     }
   }
+  // Runs a reader on the same files under all four settings of the two import options. `offered`
+  // holds the areas in list order as they stand with both options on.
+  void expect_kinds(ImportSlot slot, const std::string& path, void (*reader)(),
+                    const std::vector<Offered>& offered) {
+    for (bool netmail : {false, true}) {
+      for (bool local : {false, true}) {
+        SCOPED_TRACE(std::string("netmail ") + (netmail ? "on" : "off") + ", local " +
+                     (local ? "on" : "off"));
+        area_list_reset();
+        config().option_flags &= ~(opt_import_netmail | opt_import_local);
+        if (netmail) config().option_flags |= opt_import_netmail;
+        if (local) config().option_flags |= opt_import_local;
+        // Set for every run, because a reader may leave the name of its area file in the slot.
+        config().import_paths[slot] = path;
+        reader();
+        std::vector<std::string> want;
+        for (const Offered& o : offered) {
+          if (o.kind == kKindNetmail && !netmail) continue;
+          if (o.kind == kKindLocal && !local) continue;
+          want.push_back(o.tag);
+          if (const AreaRecord* a = area(o.tag)) {
+            EXPECT_EQ(a->kind, o.kind) << o.tag;
+          }
+        }
+        EXPECT_EQ(tags(), want);
+        EXPECT_TRUE(captured_reports().empty()) << captured_reports()[0];
+      }
+    }
+  }
 };
 
 // ---- Fastecho ------------------------------------------------------------------------------
@@ -134,6 +170,18 @@
       {"hudson.echo", "On a board", "42", kAreaHudson | kAreaEchomail, 0, 1, 0x100},
       {"odd.storage", "odd.storage", "/fe/odd", kAreaMsg | kAreaEchomail, 0, 0, 0x100},
   });
+}
+
+// The netmail directory of the header needs the netmail option just as a netmail record does.
+TEST_F(BinaryImportTest, FastechoImportOptions) {
+  const std::string path = dir.write(
+      "fastecho.cfg", fastecho5_file({fastecho5_area("FE.ECHO", 0, 2, 0, 0, "/fe/echo", ""),
+                                      fastecho5_area("FE.NET", 1, 1, 0, 0, "/fe/net", ""),
+                                      fastecho5_area("FE.LOCAL", 2, 3, 0, 0, "/fe/local", "")},
+                                     3));
+  expect_kinds(slot_fastecho, path, import_fastecho,
+               {{"Netmail", kKindNetmail}, {"fe.echo", kKindEchomail},
+                {"fe.net", kKindNetmail}, {"fe.local", kKindLocal}});
 }
 
 // Areas are read in batches, and a short batch is dropped whole: the three complete records in the
@@ -313,6 +361,20 @@
       {"Dupes", "Dupes", "11", kAreaHudson | kAreaLocal, 0, 0, 0x100},
       {"old.echo", "old.echo", "/ge/old", kAreaMsg | kAreaEchomail, 1, 0, 0x100},
   });
+}
+
+// The setup file gives an area of each kind: Netmail by its path and Recovery, a local one, by
+// board 9. The bad-messages board 7 is taken by GE.ECHO under every setting and adds no area.
+TEST_F(BinaryImportTest, GechoImportOptions) {
+  Record setup(5605);
+  setup.u16(0, 2).u8(3860, 1).u8(3861, 3).u8(12, 9).text(665, "/ge/mail").u16(5495, 7);
+  const std::string path = dir.write("setup.ge", setup.str());
+  dir.write("areafile.ge", gecho_area_file({gecho_area("GE.ECHO", 0, 1, "", "", 7),
+                                            gecho_area("GE.NET", 1, 2, "/ge/net", ""),
+                                            gecho_area("GE.LOCAL", 2, 3, "/ge/local", "")}));
+  expect_kinds(slot_gecho, path, import_gecho,
+               {{"Netmail", kKindNetmail}, {"ge.echo", kKindEchomail}, {"ge.net", kKindNetmail},
+                {"ge.local", kKindLocal}, {"Recovery", kKindLocal}});
 }
 
 TEST_F(BinaryImportTest, GechoErrors) {
@@ -406,6 +468,18 @@
   EXPECT_EQ(config().import_paths[slot_fmail], dir.file("fmail.ar"));
 }
 
+// Personal_Mail and Bad_Messages are local areas, so the netmail option alone leaves them out.
+TEST_F(BinaryImportTest, FmailImportOptions) {
+  const std::string path = dir.write("fmail.cfg", fmail_config().str());
+  dir.write("fmail.ar", Record(50).text(0, "fmail").u16(46, 2).u16(48, 900).str() +
+                            fmail_new_area("FM.ECHO", 0, "/fm/echo", 0).str() +
+                            fmail_new_area("FM.LOCAL", 1, "", 12).str());
+  expect_kinds(slot_fmail, path, import_fmail,
+               {{"Netmail", kKindNetmail}, {"net1", kKindNetmail}, {"Personal_Mail", kKindLocal},
+                {"Bad_Messages", kKindLocal}, {"fm.echo", kKindEchomail},
+                {"fm.local", kKindLocal}});
+}
+
 TEST_F(BinaryImportTest, FmailOldAreaFileFromOffsetZero) {
   config().import_paths[slot_fmail] = dir.write("fmail.cfg", fmail_config().str());
   // The old file has no header: 768-byte records start at byte 0, with the tag at 129 and the
@@ -447,6 +521,15 @@
   // This format stores the address itself instead of an index. Point 5 matches own address 1, and
   // the default point 0 matches address 0.
   return r.address(230, 2, 280, 1, point).u8(238, group);
+}
+
+TEST_F(BinaryImportTest, RecordAreaFileImportOptions) {
+  const std::string path =
+      dir.write("areas.xm", area_record("XM.ECHO", 0, 3, "/xm/echo").str() +
+                                area_record("XM.NET", 1, 1, "/xm/net").str() +
+                                area_record("XM.LOCAL", 2, 4, "/xm/local").str());
+  expect_kinds(slot_record_areas, path, import_record_area_file,
+               {{"xm.echo", kKindEchomail}, {"xm.net", kKindNetmail}, {"xm.local", kKindLocal}});
 }
 
 TEST_F(BinaryImportTest, RecordAreaFile) {
@@ -516,6 +599,16 @@
       {"ab.local", "ab.local", "/ab/local", kAreaJam | kAreaLocal, 0, 1, 0x100},
   });
   EXPECT_EQ(config().import_paths[slot_areabase], dir.file("areabase.tdb"));
+}
+
+TEST_F(BinaryImportTest, AreaBaseImportOptions) {
+  const std::string path = dir.write("wtrgate.cfg", Record(333 + 680).str());
+  dir.write("areabase.tdb", Record(26).str() +
+                                areabase_record("AB.ECHO", 0, 2, "/ab/echo").str() +
+                                areabase_record("AB.NET", 1, 1, "/ab/net").str() +
+                                areabase_record("AB.LOCAL", 2, 3, "/ab/local").str());
+  expect_kinds(slot_areabase, path, import_areabase,
+               {{"ab.echo", kKindEchomail}, {"ab.net", kKindNetmail}, {"ab.local", kKindLocal}});
 }
 
 TEST_F(BinaryImportTest, AreaBaseErrors) {
